The opening comment of the headless GUI test says that it checks what the simulated keyboard produces. However, the fixture's probe records only what Dear ImGui reports about the pointer, so a key press that arrives twice, without its Shift or as the wrong key passes unnoticed. Please cover keyboard input as the pointer is covered. One simulated key press should count as one press and one release, Shift should be held only when asked for, a held key should stay one press, and typed characters should arrive once and in order. Other GUI tests depend on this input being faithful.

The opening comment says that the tests check what the simulated pointer, keyboard, textures, repaint requests and frame settling produce. The same comment says that ButtonProbe records what ImGui reports about the pointer, and the fields around `wheel` and `button_max` agree with it. The keyboard is therefore promised, but the probe has nowhere to store a key.

The cost is concrete. `HeadlessGui` offers `key(ImGuiKey key, bool shift = false)`, documented as a press in one frame and the release in the next, with Shift held when asked. GUI tests that drive controls by keyboard probably rely on it. If the helper lost its Shift or never released the key, such tests would fail far from the cause, or pass for the wrong reason.

Consider `gui_.key(ImGuiKey_F5, true)` sent to the present probe. `clicks` stays at 0 and `wheel` gains 0, which is exactly what a call that sends nothing would leave. With the new fields the same call gives `key_presses` 1, `shifted_key_presses` 1, `key_down_frames` 1 and `key_releases` 1, so each part of the documented behaviour has its own number.

I extend ButtonProbe instead of writing a second probe. The fixture already owns the probe and lays it out, and `frame()` runs once per drawn frame, which is where key transitions have to be read. A separate application would repeat that setup. It would also lose the chance to check that pointer input and keyboard input stay apart in the same window.

The probe watches one key, held in `watched_key`, instead of recording every key. A full record would mean looping over Dear ImGui's named keys in each frame, and one key is enough to count presses and releases. The default is F5 because the window holds only a button, and a button does not react to F5. Enter or Space could activate the button if keyboard navigation were on, which would mix two effects in one test.

For presses I call `ImGui::IsKeyPressed` with `repeat` set to false. Its default is true, and then a held key reports further presses once the repeat delay has passed. That suits a text cursor but not a count of simulated presses. With false, only the frame in which the key goes down counts.

Shift is read from `io.KeyShift` in the frame of the press. The helper's description does not say whether Shift goes up together with the key or a little later, so I do not check its state during the release frame. Instead, the test sends a shifted press and then a plain one. The expected totals are 1 press with 1 shifted, and then 2 presses with still 1 shifted. A Shift that stayed down would turn the second shifted count into 2.

The helper can only tap a key, so holding one has to go through `io()`. The test sends `AddKeyEvent` with true, draws 30 frames, then sends false and draws one more. At `frame_seconds` of 1/60, 30 frames are half a second, which is longer than Dear ImGui's default repeat delay of 0.275 seconds. The expected values are 1 press, 30 frames down and 0 releases before the key goes up, then 1 release with the frame count still at 30.

That hold shows why the number of frames matters. Over two or three frames even a repeating press would be counted once, so the check would not tell the two meanings of a press apart. With 30 frames, a probe that let repeats through would count more than 1.

Identity needs a check as well, because a helper that always sent the same key would pass everything so far. Sending F6 while F5 is watched must leave the counts at 0. Once `watched_key` is F6, the same call must give one press. The second half matters, since a key that never arrives at all would also satisfy the first half.

Characters travel separately from keys in Dear ImGui, through `InputQueueCharacters`, so they get their own field. The probe appends each frame's queue to `typed`. This follows the reasoning already written beside `wheel`: a value that lasts for one frame adds to the total once. Entering 'o' and 'k' before one frame must give "ok", and an extra frame must leave it at "ok". If the queue survived the frame, the result would be "okok".

Appending needs a cast from `ImWchar` to `char`, which is correct only for ASCII. I accept that and say so in the comment, because the test types ASCII and a readable string makes a failure easy to understand. The same test expects `key_presses` to stay at 0, since entering text is not a press of the watched key.

On the pointer side, the click test gains two checks after its second click: `key_presses` is 0 and `typed` is empty. They hold because clicking sends mouse events only. In the other direction, the basic key test expects `clicks` to stay at 0 after F5. The existing click counts of 1 and 2 keep their checks as they are.

The recording goes into its own member function, called next to the `wheel` sum, so that the drawing code in `frame()` stays short. It draws nothing and takes no layout space, so the button keeps its place and the pointer tests aim where they did before. The two comments that describe the probe as recording only the pointer have to change too, because they would otherwise be false. No harness header needs to change, since `key`, `io`, `frame` and `frames` are already public.

@@ -1,9 +1,10 @@
 /*
  * Runs Dear ImGui with no display through HeadlessGui and checks what its simulated pointer,
  * keyboard, textures, repaint requests and frame settling produce. ButtonProbe draws one fixed
- * window holding a button and records what ImGui reports about the pointer. The fixture wraps the
- * probe in a FunctionApp, attaches it and draws two frames, so the button's rectangle is known
- * before any test aims at it. The texture and repaint tests use a bare HeadlessGui. The settling
+ * window holding a button and records what ImGui reports about the pointer, one watched key and
+ * typed characters. The fixture wraps the probe in a FunctionApp, attaches it and draws two frames,
+ * so the button's rectangle is known before any test aims at it. The keyboard tests feed the same
+ * probe. The texture and repaint tests use a bare HeadlessGui. The settling
  * tests attach apps whose frame state they control, then count the frames settle() draws after
  * each kind of wake-up.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // A small window with one button at a known place, recording what Dear ImGui
-// reports about the pointer.
+// reports about the pointer, one watched key and typed characters.
 struct ButtonProbe {
     int clicks = 0;
     int double_clicks = 0;
@@ -31,6 +32,14 @@
     float wheel = 0.0f;
     ImVec2 button_min{0, 0};
     ImVec2 button_max{0, 0};
+    // The only key that is counted. The button does not react to F5, so a press of it shows up in
+    // the key counts and nowhere else.
+    ImGuiKey watched_key = ImGuiKey_F5;
+    int key_presses = 0;
+    int shifted_key_presses = 0;  // those of key_presses that came with Shift held
+    int key_releases = 0;
+    int key_down_frames = 0;
+    std::string typed;
 
     // Draws the same 400 by 300 window at the origin in every frame, so the button keeps its place
     // from frame to frame. NoMove keeps a drag from moving the window instead of being reported as
@@ -61,7 +70,30 @@
         // Added rather than assigned: a wheel value that lasts only one frame adds to the total
         // once, and every later frame adds zero.
         wheel += ImGui::GetIO().MouseWheel;
+        record_keyboard();
         ImGui::End();
+    }
+
+    // Draws nothing, so the button's place does not depend on it.
+    void record_keyboard() {
+        const ImGuiIO& io = ImGui::GetIO();
+        // Without repeat, only the frame in which the key goes down counts as a press.
+        if (ImGui::IsKeyPressed(watched_key, false)) {
+            ++key_presses;
+            if (io.KeyShift) {
+                ++shifted_key_presses;
+            }
+        }
+        if (ImGui::IsKeyReleased(watched_key)) {
+            ++key_releases;
+        }
+        if (ImGui::IsKeyDown(watched_key)) {
+            ++key_down_frames;
+        }
+        // Appended like the wheel is summed. The cast is enough for the ASCII that the tests type.
+        for (const ImWchar character : io.InputQueueCharacters) {
+            typed += static_cast<char>(character);
+        }
     }
 
     // Midpoint of the stored rectangle. For example, a min of (8, 8) and a max of (128, 48) give
@@ -96,6 +128,9 @@
     EXPECT_EQ(probe_.clicks, 1);
     gui_.click(probe_.centre());
     EXPECT_EQ(probe_.clicks, 2);
+    // Pointer input must not show up as keyboard input.
+    EXPECT_EQ(probe_.key_presses, 0);
+    EXPECT_EQ(probe_.typed, "");
 }
 
 TEST_F(HeadlessGuiTest, ClickBesideButtonOrWithOtherButtonDoesNothing) {
@@ -138,6 +173,60 @@
     // zero.
     gui_.frame();
     EXPECT_FLOAT_EQ(probe_.wheel, 2.0f);  // the wheel counts for one frame only
+}
+
+TEST_F(HeadlessGuiTest, KeyIsDownForOneFrameAndThenReleased) {
+    gui_.key(probe_.watched_key);
+    EXPECT_EQ(probe_.key_presses, 1);
+    EXPECT_EQ(probe_.key_down_frames, 1);
+    EXPECT_EQ(probe_.key_releases, 1);
+    EXPECT_EQ(probe_.clicks, 0);
+    // Idle frames add neither a press nor a release.
+    gui_.frames(3);
+    EXPECT_EQ(probe_.key_presses, 1);
+    EXPECT_EQ(probe_.key_releases, 1);
+}
+
+TEST_F(HeadlessGuiTest, ShiftIsHeldForAKeyOnlyWhenAsked) {
+    gui_.key(probe_.watched_key, true);
+    EXPECT_EQ(probe_.key_presses, 1);
+    EXPECT_EQ(probe_.shifted_key_presses, 1);
+    // A Shift left down by the first call would count here as well.
+    gui_.key(probe_.watched_key);
+    EXPECT_EQ(probe_.key_presses, 2);
+    EXPECT_EQ(probe_.shifted_key_presses, 1);
+}
+
+TEST_F(HeadlessGuiTest, KeyArrivesAsTheKeyThatWasSent) {
+    gui_.key(ImGuiKey_F6);
+    EXPECT_EQ(probe_.key_presses, 0);
+    EXPECT_EQ(probe_.key_releases, 0);
+    probe_.watched_key = ImGuiKey_F6;
+    gui_.key(ImGuiKey_F6);
+    EXPECT_EQ(probe_.key_presses, 1);
+}
+
+TEST_F(HeadlessGuiTest, KeyHeldOverManyFramesIsOnePress) {
+    // Thirty frames are half a second, longer than Dear ImGui's default key repeat delay.
+    gui_.io().AddKeyEvent(probe_.watched_key, true);
+    gui_.frames(30);
+    EXPECT_EQ(probe_.key_presses, 1);
+    EXPECT_EQ(probe_.key_down_frames, 30);
+    EXPECT_EQ(probe_.key_releases, 0);
+    gui_.io().AddKeyEvent(probe_.watched_key, false);
+    gui_.frame();
+    EXPECT_EQ(probe_.key_down_frames, 30);
+    EXPECT_EQ(probe_.key_releases, 1);
+}
+
+TEST_F(HeadlessGuiTest, TypedCharactersArriveOnceAndInOrder) {
+    gui_.io().AddInputCharacter('o');
+    gui_.io().AddInputCharacter('k');
+    gui_.frame();
+    EXPECT_EQ(probe_.typed, "ok");
+    gui_.frame();
+    EXPECT_EQ(probe_.typed, "ok");  // the characters count for one frame only
+    EXPECT_EQ(probe_.key_presses, 0);
 }
 
 TEST(HeadlessTextures, ReloadingANameKeepsItsTexture) {
